The options of `ragdoll` are checked for finiteness but not for sense. An `impulse` of 1e25 or an `at` point of 5e30 passes, although its square no longer fits in a float. A negative `blend` or `get_up_blend` passes as a negative duration, and so does a negative `blend` given to `get_up`, while a negative `get_up` delay already becomes 0.

Hold each `impulse` component within 1e9 N s and each `at` component within the world's reach, with the usual script warning. Treat negative blends as 0. Ordinary values, defaults and the handling of non-finite numbers must stay as they are.

The options table is outside input, and the present code puts one question to its numbers: are they finite once stored as floats? `gate.Check` answers exactly that, so NaN and infinity are refused and the default stays. A finite but absurd number goes straight into `RagdollOptions`. The gate's own contract has two halves, refusing what is not finite and clamping what is beyond a stated range, and `ReadRagdollOptions` uses only the first.

For the vectors this matters because of what a physics engine does with them. An impulse of `vec3(1e25, 0, 0)` is finite, but its squared length is 1e50, far beyond the float maximum of about 3.4e38. An `at` point at 5e30 has the same problem as soon as a lever arm is computed from it. I have not checked whether `Ragdolls::Start` guards against this later. Either way, the script border is where such values are meant to be stopped, because one infinity in a rigid body probably spreads through the joints to the rest of the ragdoll.

The durations have a smaller but similar gap. The `number` lambda stores any finite value, so `ragdoll({ blend = -0.5 })` gives `options.blend` the value -0.5, which means nothing as a number of seconds. The `get_up` delay a few lines further on does hold negatives at 0 with `std::max`, so the same function treats two kinds of seconds differently. The `get_up` method has its own copy of the number test, and it also passes a negative blend on to `BeginGetUp`.

For the point, the bound already exists: `kWorldReach` is 1e6 metres along any axis and is described as the limit at every border, scripts included. For the impulse I see no existing bound, so I have to choose one. With 1e9 N s per component, a lever arm of 1e6 metres gives products around 1e15, and their squares around 1e30 still fit in a float. The limit is also far above anything a game would sensibly use: 1e9 N s on a body of 100 kg means ten million metres per second. That makes it a guard against broken arithmetic rather than a gameplay limit.

I prefer clamping to refusing, because that is what the gate does with values outside a range, and it logs the value and the end it used. The clamp names are `ragdoll.impulse` and `ragdoll.at`, so the warning says which option was out of range. The finite check runs first under its present name, `ragdoll`, so a NaN still leaves the default in place. That order matters, because `Clamp` turns a NaN into the lower bound, which would be a huge impulse instead of none.

The clamp has to come before `ZUpToYUp`, so that the warning shows the component as the script wrote it. The conversion should only swap axes and flip a sign, and a range symmetric around zero survives that. Clamping per component can turn the direction of a huge impulse. Scaling the whole vector would keep the direction, but it would need its own code beside the gate's vector overload, and I do not think direction is worth that at such magnitudes.

The `vector` lambda currently returns a pointer into the userdata after the temporary `LuaRef` has gone. A clamped result is a new value, so the lambda now returns an optional `glm::vec3`, already converted. While it reads, it keeps the reference in a local. As a result, no pointer into a Lua value leaves the lambda, even when a table's `__index` makes the vector on the fly.

For the seconds, one helper, `ReadSeconds`, serves all four readings: `blend`, `get_up`, `get_up_blend` and the blend of the `get_up` method. It gives nothing for a value of another type or a number that is not finite, and otherwise the number with negatives raised to 0. It raises them silently, as the delay does today. The delay must not let a negative through, because in `RagdollOptions` a negative delay means never. The boolean form stays outside the helper: true takes `kGetUpAfterRest`, and false leaves the default.

With the new code, `ragdoll({ blend = -0.5 })` stores 0 instead of -0.5, and `impulse = vec3(1e25, 0, 0)` becomes 1e9 along the same axis with a warning. A call such as `ragdoll({ impulse = vec3(0, 300, 0), get_up = 3 })` stores the same numbers as before. For `get_up({ blend = -1 })`, `BeginGetUp` receives 0 instead of -1. It blends over at least 0.05 seconds in any case, so the pose blend itself should look the same. Very long blends remain allowed, since a script may want them and they do not break the arithmetic.

A test should pin down both sides of each bound: 1e9 passes untouched and 1e10 is held at 1e9, and likewise for 1e6 and 1e7 on `at`, with negative components as well. It should also check that a NaN component still leaves `impulse` at zero and `hasPoint` false, that `get_up = -2` gives 0 while `get_up = false` keeps the negative default, and that a missing blend in the `get_up` table still gives 0.6.

@@ -10,6 +10,7 @@
 #include "script/ScriptSystemImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,23 +24,37 @@
 // reads its table through ReadRagdollOptions and, once started, also sends a network event.
 // Getting up takes its clip and blend straight from the arguments.
 constexpr float kGetUpAfterRest = 1.5f;  // seconds, for { get_up = true }
+// N s along any axis: the largest impulse a script may give. Multiplied by a lever arm of
+// kWorldReach and then squared, it still fits in a float.
+constexpr double kMaxImpulse = 1e9;
+
+// A duration from a script: a negative number becomes 0. Empty for a value of another type and for
+// a number that is not finite, which the gate reports under the name.
+std::optional<float> ReadSeconds(const LuaRef& value, const char* name, FiniteGate& gate) {
+  if (value.Type() != LuaType::Number) return std::nullopt;
+  const double seconds = *value.ToNumber();
+  if (!gate.Check(name, {seconds})) return std::nullopt;
+  return std::max(0.0f, static_cast<float>(seconds));
+}
 
 // The options table of `ragdoll`; values of another type, and numbers that are not finite, keep
-// their defaults.
+// their defaults. Finite values outside their range are moved to its nearer end.
 RagdollOptions ReadRagdollOptions(const LuaRef& table, FiniteGate& gate) {
   // Anything but a table, such as ragdoll(true) or ragdoll(), leaves every option at its default.
   RagdollOptions options;
   if (table.Type() != LuaType::Table) return options;
-  auto vector = [&](const char* key) -> const ScriptVec3* {
-    const ScriptVec3* v = table.Get(key).ToUser<ScriptVec3>();
-    return v && gate.Check("ragdoll", ToGlm(*v)) ? v : nullptr;
+  // Scripts work with Z up and the engine with Y up, so a vector is converted last: the warnings
+  // then show the components as the script gave them. The finite check comes before the clamp,
+  // which would turn a NaN into the lower limit.
+  auto vector = [&](const char* key, const char* name, double limit) -> std::optional<glm::vec3> {
+    const LuaRef held = table.Get(key);  // keeps the userdata alive while it is read
+    const ScriptVec3* v = held.ToUser<ScriptVec3>();
+    if (!v || !gate.Check("ragdoll", ToGlm(*v))) return std::nullopt;
+    return ZUpToYUp(gate.Clamp(name, ToGlm(*v), -limit, limit));
   };
-  auto given = [&](const LuaRef& v) { return v.Type() == LuaType::Number && gate.Check("ragdoll", {*v.ToNumber()}); };
-  // Scripts work with Z up and the engine with Y up, so both vectors are converted after the
-  // finite check.
-  if (const ScriptVec3* v = vector("impulse")) options.impulse = ZUpToYUp(ToGlm(*v));
-  if (const ScriptVec3* v = vector("at")) {
-    options.point = ZUpToYUp(ToGlm(*v));
+  if (const std::optional<glm::vec3> v = vector("impulse", "ragdoll.impulse", kMaxImpulse)) options.impulse = *v;
+  if (const std::optional<glm::vec3> v = vector("at", "ragdoll.at", kWorldReach)) {
+    options.point = *v;
     // The flag tells a given point from the default one, so an "at" of (0, 0, 0) still counts as
     // given.
     options.hasPoint = true;
@@ -47,21 +62,21 @@
   auto text = [&](const char* key, std::string& into) {
     if (const LuaRef v = table.Get(key); v.Type() == LuaType::String) into = *v.ToString();
   };
-  auto number = [&](const char* key, float& into) {
-    if (const LuaRef v = table.Get(key); given(v)) into = static_cast<float>(*v.ToNumber());
+  auto seconds = [&](const char* key, float& into) {
+    if (const std::optional<float> s = ReadSeconds(table.Get(key), "ragdoll", gate)) into = *s;
   };
   text("bone", options.bone);
-  number("blend", options.blend);
-  if (const LuaRef v = table.Get("get_up"); given(v)) {
-    // A negative delay becomes 0: get_up = -2 gives 0 and get_up = 3 gives 3. The boolean true
-    // takes the constant's 1.5 instead, while false keeps the default.
-    options.getUpDelay = std::max(0.0f, static_cast<float>(*v.ToNumber()));
-  } else if (v.Type() == LuaType::Boolean && *v.ToBool()) {
-    options.getUpDelay = kGetUpAfterRest;
+  seconds("blend", options.blend);
+  if (const LuaRef v = table.Get("get_up"); v.Type() == LuaType::Boolean) {
+    // The boolean true takes the constant's 1.5, while false keeps the default.
+    if (*v.ToBool()) options.getUpDelay = kGetUpAfterRest;
+  } else if (const std::optional<float> delay = ReadSeconds(v, "ragdoll", gate)) {
+    // get_up = -2 gives 0 and get_up = 3 gives 3; a negative delay would mean never.
+    options.getUpDelay = *delay;
   }
   text("get_up_front", options.getUpFront);
   text("get_up_back", options.getUpBack);
-  number("get_up_blend", options.getUpBlend);
+  seconds("get_up_blend", options.getUpBlend);
   return options;
 }
 
@@ -107,10 +122,9 @@
                 if (a.Type(2) == LuaType::Table) {
                   const LuaRef options = a.Any(2);
                   const LuaRef clip = options.Get("clip");
-                  const LuaRef blend = options.Get("blend");
-                  const bool given = blend.Type() == LuaType::Number && gate->Check("get_up", {*blend.ToNumber()});
+                  const std::optional<float> blend = ReadSeconds(options.Get("blend"), "get_up", *gate);
                   return a.Return(ragdolls->BeginGetUp(scene, Id(e), clip.Type() == LuaType::String ? *clip.ToString() : "",
-                                                       given ? static_cast<float>(*blend.ToNumber()) : 0.6f));
+                                                       blend.value_or(0.6f)));
                 }
                 return a.Return(ragdolls->GetUp(scene, Id(e)));
               })
